The mask and border tests that render their result repeat the same check by hand: a rectangle of the page, a colour, and a minimum share of 0.98. The threshold is written out for each rectangle, and the tests that loop over named cases also append the case name to each assertion. The rectangles are hard to read among the repetition, and a new check can easily miss the threshold or the name.

State the threshold once and name each looped case once. Keep the same rectangles, colours and strictness, and make a failure still show its rectangle, colour and case.

Four tests render a masked or border-erased page and then ask how much of a given rectangle is close to a given colour. Each question is its own `EXPECT_GT(shown->share(...), 0.98)`. There are five of them in the border test, three in the turned-page test, three in the stray-restore test and one in the annotation test. Only the four coordinates and the colour differ, while the call, the comparison and the number 0.98 are copied each time.

The cause is that the file has no word for "this part of the page is filled with this colour". The number is a test policy: it allows for a few pixels that are not close to the colour. Because the policy is written twelve times, changing it means finding every copy, and a reader has to compare the copies to be sure that none is deliberately different. One check really is different: the annotation test requires exactly 1.0 at tolerance 0 for the masked box. That strict check is easy to overlook beside a similar one that uses 0.98.

I want the rectangles to read as data, so I introduce a small aggregate, `FilledArea`, with the four edges and a `render::Rgb`. A function, `expectFilled`, takes a `render::RenderedPage` and a list of these areas and applies the one threshold to each. The border test then reads as four white bands and a red middle, which is what its comment promises. The edges keep the order that `share` takes them in, so every rectangle can be carried over number for number.

I considered letting the function render the file as well, since the render call and its `ASSERT_TRUE` are also repeated. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would continue after a failed render, whereas today it stops. Two of the tests also need the rendered page for something else: the turned-page test asserts that `shown->width` is 200 before it looks at any area, and the annotation test makes its exact check. Passing the rendered page in keeps the order and the stopping points as they are.

Moving the expectation into a function has one cost. GoogleTest prints the source text of the failing expression, and inside the loop that text contains only variable names instead of coordinates. I therefore attach a message built with `fmt::format`, which the annotation test already uses to build its dictionaries. It gives the x range, the y range and the three colour channels. The ranges are written half-open, because `share` is documented to measure [x0, x1) by [y0, y1).

The case names need similar care. Both looping tests append `name` or `c.name` to their assertions, and `expectFilled` knows nothing about cases. Giving it a name parameter would carry the repetition into the helper, and the tests without cases would have to pass something meaningless. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest adds the trace to every failure raised while the scope is alive, including failures raised inside a called function. The assertions in the two loops can then drop the name and keep only the error text where there is one.

As an example, take the border test and suppose that the top band is only 0.97 white. Today `shown->share(0, 0, 200, 18, kWhite)` yields 0.97, the expectation fails, and the output shows that expression. With the helper, the same call with the same arguments yields 0.97 and fails against the same 0.98, and the message reads "[0, 200) x [0, 18) in 255 255 255". A share of exactly 0.98 fails in both forms because the comparison stays strictly greater, and a share of 0.99 passes in both. A failing area does not stop the ones after it, because the check remains an `EXPECT`.

The "turned page" case of the annotation test has `box` 100 and `far` 20. Its masked box is checked over 100 to 200 on both axes with tolerance 0 and must give 1.0. I leave that check written out, since folding it into the helper would loosen it. The far square is checked over 22 to 48 on both axes for black, and this one goes through `expectFilled` as a single area. If it fails, the output carries the rectangle, the colour 0 0 0 and the trace "turned page".

No call into the masking code changes, and neither does any fixture, region, seam or expected value, so the tests exercise the same behaviour as before. The helper also relies on the default tolerance of `share`, as the twelve expectations do now. I define it before the first test so that every later test in the file can use it.

There is no separate test to write for this, since the helper is itself test code and its callers exercise it. What matters in review is that all twelve rectangles survive with their numbers and colours, that the exact 1.0 check stays separate, and that both loops set their trace before anything in the body can fail.

@@ -35,6 +35,21 @@
   item.widthMM = w;
   item.heightMM = h;
   return item;
+}
+
+// A rectangle of a rendered page, in pixels from its top-left corner, and the colour filling it.
+struct FilledArea {
+  int x0, y0, x1, y1;
+  render::Rgb color;
+};
+
+// More than 98 % of each area is close to its colour; a failure names the area.
+void expectFilled(const render::RenderedPage& shown, const std::vector<FilledArea>& areas) {
+  for (const FilledArea& a : areas) {
+    EXPECT_GT(shown.share(a.x0, a.y0, a.x1, a.y1, a.color), 0.98)
+        << fmt::format("[{}, {}) x [{}, {}) in {} {} {}", a.x0, a.x1, a.y0, a.y1, a.color.r,
+                       a.color.g, a.color.b);
+  }
 }
 
 TEST(MaskRegions, ValidateAndOrderTheRegions) {
@@ -128,11 +143,11 @@
   EXPECT_TRUE(content.starts_with("q 1 0 0 rg")) << content;
   auto shown = render::renderPage(erased->filePath);
   ASSERT_TRUE(shown) << shown.error().message;
-  EXPECT_GT(shown->share(0, 0, 200, 18, kWhite), 0.98);
-  EXPECT_GT(shown->share(0, 0, 18, 300, kWhite), 0.98);
-  EXPECT_GT(shown->share(182, 0, 200, 300, kWhite), 0.98);
-  EXPECT_GT(shown->share(0, 282, 200, 300, kWhite), 0.98);
-  EXPECT_GT(shown->share(22, 22, 178, 278, kRed), 0.98);
+  expectFilled(*shown, {{0, 0, 200, 18, kWhite},
+                        {0, 0, 18, 300, kWhite},
+                        {182, 0, 200, 300, kWhite},
+                        {0, 282, 200, 300, kWhite},
+                        {22, 22, 178, 278, kRed}});
 }
 
 // A page turned by /Rotate is masked where it shows in every writer: the stamp merge refuses it,
@@ -147,20 +162,21 @@
       {"compatibility copy", {kMaskContentRoute, kMaskTemplateRoute}},
   };
   for (const auto& [name, failing] : cases) {
+    SCOPED_TRACE(name);
     OpsFixture f;
     f.ctx.seams.beforeRoute = testing::failRoutes(failing);
     const fs::path src = f.write("turned.pdf", {page});
     // The top-left quarter of the page as shown.
     auto masked = maskPageRegion(f.ctx, itemOf(src), {0, 0, 0.5, 0.5});
-    ASSERT_TRUE(masked) << name << ": " << masked.error().message;
-    EXPECT_NEAR(masked->widthMM, units::ptToMM(200), 1e-6) << name;
+    ASSERT_TRUE(masked) << masked.error().message;
+    EXPECT_NEAR(masked->widthMM, units::ptToMM(200), 1e-6);
     auto shown = render::renderPage(masked->filePath);
-    ASSERT_TRUE(shown) << name << ": " << shown.error().message;
-    ASSERT_EQ(shown->width, 200) << name;
-    EXPECT_GT(shown->share(2, 2, 98, 148, kWhite), 0.98) << name;
-    EXPECT_GT(shown->share(102, 2, 198, 148, kRed), 0.98) << name;
-    EXPECT_GT(shown->share(2, 152, 198, 298, kRed), 0.98) << name;
-    EXPECT_TRUE(f.strayTempEntries().empty()) << name;
+    ASSERT_TRUE(shown) << shown.error().message;
+    ASSERT_EQ(shown->width, 200);
+    expectFilled(*shown, {{2, 2, 98, 148, kWhite},
+                          {102, 2, 198, 148, kRed},
+                          {2, 152, 198, 298, kRed}});
+    EXPECT_TRUE(f.strayTempEntries().empty());
   }
 }
 
@@ -182,9 +198,9 @@
   EXPECT_EQ(done, std::vector<std::string>{std::string(kMaskTemplateRoute)});
   auto shown = render::renderPage(masked->filePath);
   ASSERT_TRUE(shown) << shown.error().message;
-  EXPECT_GT(shown->share(2, 2, 98, 98, kWhite), 0.98);
-  EXPECT_GT(shown->share(102, 2, 198, 198, kRed), 0.98);
-  EXPECT_GT(shown->share(2, 102, 98, 198, kRed), 0.98);
+  expectFilled(*shown, {{2, 2, 98, 98, kWhite},
+                        {102, 2, 198, 198, kRed},
+                        {2, 102, 98, 198, kRed}});
 }
 
 // Three pages where the second cannot be prepared: the batch names page 2, and what pages 1 and
@@ -308,22 +324,22 @@
       {"turned page", turned, {}, {0.5, 0.5, 1, 1}, 100, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpsFixture f;
     f.ctx.seams.beforeRoute = testing::failRoutes(c.failing);
     const fs::path src = f.write("annotated.pdf", {c.page});
     auto masked = maskPageRegion(f.ctx, itemOf(src), c.region);
-    ASSERT_TRUE(masked) << c.name << ": " << masked.error().message;
-    EXPECT_EQ(testing::annotationRects(masked->filePath).size(), 2u) << c.name;
+    ASSERT_TRUE(masked) << masked.error().message;
+    EXPECT_EQ(testing::annotationRects(masked->filePath).size(), 2u);
     QPDF result;
     result.processFile(masked->filePath.c_str());
     QPDFObjectHandle fields = result.getRoot().getKey("/AcroForm").getKey("/Fields");
-    EXPECT_TRUE(!fields.isArray() || fields.getArrayNItems() == 0) << c.name;
+    EXPECT_TRUE(!fields.isArray() || fields.getArrayNItems() == 0);
 
     auto shown = render::renderPage(withoutNotes(masked->filePath, f.sources.file("printed.pdf")));
-    ASSERT_TRUE(shown) << c.name << ": " << shown.error().message;
-    EXPECT_EQ(shown->share(c.box, c.box, c.box + 100, c.box + 100, kWhite, 0), 1.0) << c.name;
-    EXPECT_GT(shown->share(c.far + 2, c.far + 2, c.far + 28, c.far + 28, {0, 0, 0}), 0.98)
-        << c.name;
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown->share(c.box, c.box, c.box + 100, c.box + 100, kWhite, 0), 1.0);
+    expectFilled(*shown, {{c.far + 2, c.far + 2, c.far + 28, c.far + 28, {0, 0, 0}}});
   }
 }
 
